The multilevel separator holds more tracked memory than it needs. Each coarsening step keeps a 64-bit offset per node, plus a member list, for groups that never exceed two nodes. Coarse graphs that refinement has finished with stay allocated until the whole split ends. On large inputs, and on graphs that shrink slowly, this counts against MemLimit for no benefit.

Reduce what the hierarchy stores per step and release each coarse level once its flags have been carried to the next finer one. Flags, random draws, charged work and trace contents must stay exactly as they are.

The need here is memory, not a wrong answer. Every coarsening step allocates `memberStart` with one `std::int64_t` per fine node plus one, and `members` with one `int` per fine node. Both belong to the coarse level, so they stay for as long as that level does. For a fine level of n nodes that is 12n + 8 requested bytes, just to record which fine nodes ended up in which coarse node.

That layout is the general one for groups of arbitrary size, but the matching never forms such groups. It takes an unmatched node `v`, looks for one unmatched neighbour, and writes either one or two entries into `members`. An offset array is therefore an expensive way of saying whether a partner exists. The offsets are also sized by the fine node count, although only as many as there are coarse nodes, plus one, are ever written.

The second half of the problem is lifetime. After the flags of a coarse level are projected to the finer one, the present code calls `g.flags.reset()` and nothing else. The coarse starts, adjacency, weights and member lists stay allocated while the finer levels are refined, although the loop only moves towards level 0 and does not come back to a coarser level.

I first ask who really needs the member lists. Building the coarse adjacency needs the members of each coarse node in visiting order. The trace fingerprint needs them for the first coarsening. Projection needs only the relation between a fine node and its coarse node. The first two uses can be served while a matching is fresh, so only the third has to persist, and it is naturally a map from fine node to coarse node.

That map already exists: the matching computes it as `cmap`, in the scratch buffer `b_`, and the next step overwrites it. I turn the lifetimes around. `cmap` becomes a buffer owned by the coarse level, with one `int` per node of the level below, and the members move into scratch. The persistent cost of a step's matching falls from 12n + 8 bytes to 4n, leaving aside whatever the allocator adds to a block.

For the scratch I use `e_` and `f_`, which refinement uses for its moved and pulled nodes and which are idle during coarsening. `e_` takes the first member of each coarse node and `f_` the second, with -1 where a node stays alone. There are never more coarse nodes than fine ones, so both fit in buffers sized over the input. Two parallel arrays are simpler than interleaved pairs and need no doubled index.

An alternative is to keep `memberStart` but make it 32-bit and trim it to the coarse count. That saves less, still stores the member list on every level, and adds a resize. Another is to store only the pairs on each level, which costs two ints per coarse node. Since a matching can at best halve the node count, that is never less than the map and approaches twice its size when few nodes find a partner.

The order of the members must not change. The coarse adjacency is written in the order in which members and their neighbours are visited, and in wave 3 the matching takes the first unmatched neighbour in list order. Swapping the two members could therefore alter the next matching. I visit `first[c]` and then `second[c]`, which is the order in which `members` is filled today, and skip the second when it is -1.

Take the path 0-1-2-3 and suppose the shuffled degree order is 0, 3, 1, 2. Node 0 pairs with 1 and node 3 pairs with 2. The present code stores offsets 0, 2, 4 and members 0, 1, 3, 2 in blocks of 40 and 16 requested bytes. The new code stores the map 0, 0, 1, 1 in 16 bytes, while scratch briefly holds the first members 0, 3 and the second members 1, 2. If coarse node 0 has flag 0 and coarse node 1 has flag 2, both versions project the flags 0, 0, 2, 2.

A star with 1000 leaves shows the slow case. The leaves have the lowest degree, so the first one visited takes the hub and the others stay single, and each step removes exactly one node. With `kMaxLevels` at 20, the nineteen steps start from 1001 nodes and the last one from 983. The member arrays request 226328 bytes over those steps today, and the maps need 75392. The nearly identical coarse graphs also come on top, and these are what early release gives back during refinement.

The fingerprint needs care because it is computed today after the whole hierarchy is built, from the lists kept on level 1. With members in scratch, a second coarsening step would overwrite them. I compute it right after the first step and hold it in a local, then store it with the other trace fields where they are filled now. It hashes the same sequence of members followed by the same separator value, so `first_matching` keeps its value, and a failure in a later step still leaves the trace unfilled at that point.

Releasing a level is an assignment of an empty `GraphLevel`. `EnvBuffer` frees its old block on move assignment, so starts, adjacency, weights, map and flags go together. This has to come after the projection, which reads both `g.flags` and `g.cmap`. The level node counts in the trace are copied before refinement begins, so they are unaffected. The fine flags are still allocated while the coarse level is alive, which is a small overlap compared with holding every level to the end.

I split the ordering, the choice of partner and the matching out of `coarsen` while I am there, because the new ownership follows those phases: the ordering fills scratch, the matching fills the level's map and the scratch members, and what remains of `coarsen` builds the graph. The shuffle keeps its loop and so its random draws, and the work formula still runs once per member. I allocate the map without zeroing because the matching sets all of it to -1 first. The scratch comment also has to state the second role of `e_` and `f_`.

Nested dissection and dense-column detection both call this code, so the results must be pinned. A test should compare flags, final random state, work and the trace for fixed seeds, in wave 3 and at least one other wave, against values recorded before the change. The star is a good input because nearly every coarse node there has a single member. A tracked-memory check on the same input would pin the purpose itself: peak use should be lower than it is today, and usage should return to its starting value after the call.

@@ -58,8 +58,7 @@
   const int* weight = nullptr;  // NULL: every weight is 1 (the input level)
   EnvBuffer<std::int64_t> ownStart;
   EnvBuffer<int> ownAdj, ownWeight;
-  EnvBuffer<std::int64_t> memberStart;  // n + 1: members on the level below
-  EnvBuffer<int> members;
+  EnvBuffer<int> cmap;  // by node of the level below: its node on this level
   EnvBuffer<int> flags;
   int w(int i) const { return weight ? weight[i] : 1; }
   int degree(int i) const { return static_cast<int>(start[i + 1] - start[i]); }
@@ -77,6 +76,10 @@
           SeparatorTrace* trace);
 
  private:
+  void order_nodes(const GraphLevel& g);
+  int pick_partner(const GraphLevel& g, int v, const int* cmap) const;
+  int match_nodes(const GraphLevel& g, int* cmap);
+  std::uint64_t matching_fingerprint(int nc) const;
   int coarsen(int l);
   int refine(GraphLevel& g);
   int repulled_ = 0;
@@ -104,22 +107,20 @@
   int nlevels_ = 0;
   double beta_ = 0;
   std::array<IndexedHeap*, 2> heap_{nullptr, nullptr};
-  // Scratch over the input size
-  // Scratch over the input size; f_ (the pulled nodes of a sweep) grows when a sweep
-  // pulls nodes more than once.
+  // Scratch over the input size, shared by coarsening and refinement. While coarsening,
+  // e_ and f_ hold the first and second member of each coarse node of the latest
+  // matching. While refining, f_ lists the pulled nodes of a sweep and grows when they
+  // no longer fit.
   EnvBuffer<int> a_, b_, c_, d_, e_, f_;
 };
 
-// Builds level l + 1 from level l. 0 or 10001.
-int Separator::coarsen(int l) {
-  GraphLevel& g = lv_[l];
-  GraphLevel& cg = lv_[l + 1];
+// Fills a_ with the nodes of g in ascending degree, increasing index within a degree,
+// then shuffles each run of equal degrees.
+void Separator::order_nodes(const GraphLevel& g) {
   const int n = g.n;
   int* order = a_.data();
-  int* cmap = b_.data();
   int* count = c_.data();  // n + 1 entries
 
-  // Ascending degree, increasing index within a degree; then each run shuffled.
   std::fill(count, count + n + 1, 0);
   for (int i = 0; i < n; ++i) ++count[g.degree(i)];
   for (int d = 0, s = 0; d <= n; ++d) {
@@ -134,36 +135,68 @@
     for (int p = e - 1; p > s; --p) std::swap(order[p], order[s + misc_rand_next(rand_) % (p - s + 1)]);
     s = e;
   }
-
-  // Matching in that order; coarse nodes numbered in visiting order.
-  if (!cg.memberStart.alloc_zeroed(env_, static_cast<std::size_t>(n) + 1) ||
-      !cg.members.alloc_zeroed(env_, static_cast<std::size_t>(n)))
-    return 10001;
+}
+
+// The unmatched neighbour to pair v with, or -1 when there is none: the first of least
+// degree, or in wave 3 the first in list order. cmap is negative for unmatched nodes.
+int Separator::pick_partner(const GraphLevel& g, int v, const int* cmap) const {
+  int best = -1;
+  for (std::int64_t q = g.start[v]; q < g.start[v + 1]; ++q) {
+    const int u = g.adj[q];
+    if (cmap[u] >= 0 || u == v) continue;
+    if (wave_ == kWaveFirstNeighbour) return u;
+    if (best < 0 || g.degree(u) < g.degree(best)) best = u;
+  }
+  return best;
+}
+
+// Matches the nodes of g in the order of a_; coarse nodes are numbered in visiting
+// order. cmap receives the coarse node of every node, e_ and f_ the two members of
+// every coarse node (f_ is -1 where a node stays alone). Returns the coarse node count.
+int Separator::match_nodes(const GraphLevel& g, int* cmap) {
+  const int n = g.n;
+  const int* order = a_.data();
+  int* first = e_.data();
+  int* second = f_.data();
   std::fill(cmap, cmap + n, -1);
-  int nc = 0, nm = 0;
+  int nc = 0;
   for (int t = 0; t < n; ++t) {
     const int v = order[t];
     if (cmap[v] >= 0) continue;
-    int best = -1;
-    for (std::int64_t q = g.start[v]; q < g.start[v + 1]; ++q) {
-      const int u = g.adj[q];
-      if (cmap[u] >= 0 || u == v) continue;
-      if (wave_ == kWaveFirstNeighbour) {
-        best = u;
-        break;
-      }
-      if (best < 0 || g.degree(u) < g.degree(best)) best = u;
-    }
-    cg.memberStart[nc] = nm;
+    const int u = pick_partner(g, v, cmap);
     cmap[v] = nc;
-    cg.members[nm++] = v;
-    if (best >= 0) {
-      cmap[best] = nc;
-      cg.members[nm++] = best;
-    }
+    if (u >= 0) cmap[u] = nc;
+    first[nc] = v;
+    second[nc] = u;
     ++nc;
   }
-  cg.memberStart[nc] = nm;
+  return nc;
+}
+
+// Hash of the latest matching, whose nc coarse nodes have their members in e_ and f_.
+std::uint64_t Separator::matching_fingerprint(int nc) const {
+  const int* first = e_.data();
+  const int* second = f_.data();
+  std::uint64_t h = 1469598103934665603ULL;
+  for (int c = 0; c < nc; ++c) {
+    h = (h ^ static_cast<std::uint64_t>(first[c])) * 1099511628211ULL;
+    if (second[c] >= 0) h = (h ^ static_cast<std::uint64_t>(second[c])) * 1099511628211ULL;
+    h = (h ^ 0xffffffffULL) * 1099511628211ULL;
+  }
+  return h;
+}
+
+// Builds level l + 1 from level l. 0 or 10001.
+int Separator::coarsen(int l) {
+  const GraphLevel& g = lv_[l];
+  GraphLevel& cg = lv_[l + 1];
+  const int n = g.n;
+  order_nodes(g);
+  if (!cg.cmap.alloc_unset(env_, static_cast<std::size_t>(n))) return 10001;
+  const int nc = match_nodes(g, cg.cmap.data());
+  const int* cmap = cg.cmap.data();
+  const int* first = e_.data();
+  const int* second = f_.data();
 
   // Coarse adjacency and weights.
   const std::int64_t fineNnz = g.start[n];
@@ -179,8 +212,8 @@
     cg.ownStart[c] = nz;
     mark[c] = c;
     int wsum = 0;
-    for (std::int64_t mq = cg.memberStart[c]; mq < cg.memberStart[c + 1]; ++mq) {
-      const int m = cg.members[mq];
+    for (const int m : {first[c], second[c]}) {
+      if (m < 0) continue;
       wsum += g.w(m);
       units += kWorkCoarsenPerDegree * g.degree(m) + kWorkCoarsenPerNode;
       for (std::int64_t q = g.start[m]; q < g.start[m + 1]; ++q) {
@@ -361,8 +394,11 @@
   g0.start = starts;
   g0.adj = neighbours;
   nlevels_ = 1;
+  std::uint64_t firstMatching = 0;
   for (;;) {
     if (int rc = coarsen(nlevels_ - 1); rc != 0) return rc;
+    // The next step overwrites the members of this matching.
+    if (trace && nlevels_ == 1) firstMatching = matching_fingerprint(lv_[1].n);
     ++nlevels_;
     const int nc = lv_[nlevels_ - 1].n;
     if (nc < kCoarseEnough || nc == lv_[nlevels_ - 2].n || nlevels_ == kMaxLevels) break;
@@ -370,14 +406,7 @@
   if (trace) {
     trace->levels = nlevels_;
     for (int l = 0; l < nlevels_; ++l) trace->nodes[l] = lv_[l].n;
-    const GraphLevel& g1 = lv_[1];
-    std::uint64_t h = 1469598103934665603ULL;
-    for (int t = 0; t < g1.n; ++t) {
-      for (std::int64_t q = g1.memberStart[t]; q < g1.memberStart[t + 1]; ++q)
-        h = (h ^ static_cast<std::uint64_t>(g1.members[q])) * 1099511628211ULL;
-      h = (h ^ 0xffffffffULL) * 1099511628211ULL;
-    }
-    trace->first_matching = h;
+    trace->first_matching = firstMatching;
   }
   beta_ = kBalanceBase + kBalanceSpread * misc_rand_double(rand_);
 
@@ -390,10 +419,8 @@
     if (l == 0) break;
     GraphLevel& fine = lv_[l - 1];
     if (!fine.flags.alloc_zeroed(env_, static_cast<std::size_t>(std::max(fine.n, 1)))) return 10001;
-    for (int c = 0; c < g.n; ++c)
-      for (std::int64_t q = g.memberStart[c]; q < g.memberStart[c + 1]; ++q)
-        fine.flags[g.members[q]] = g.flags[c];
-    g.flags.reset();
+    for (int i = 0; i < fine.n; ++i) fine.flags[i] = g.flags[g.cmap[i]];
+    g = GraphLevel{};  // releases the whole level: only finer ones are used from here on
   }
   std::copy(lv_[0].flags.data(), lv_[0].flags.data() + n, flags);
   if (trace) trace->repulled = repulled_;
